Replacing an indexed document rewrites all of its rows, even when the edit touched a single passage. The old chunk and full-text rows are deleted and inserted again, so a small correction in a long document costs as much index work as indexing it for the first time.

A replacement should leave a chunk's row and its full-text row in place when the chunk keeps its index and content, and rewrite them for the other chunks. The stored document hash and the vectors must still be the new ones afterwards. Removing a document, and a replacement that fails, should behave as they do today.

Today `replace` calls `deleteDocument` with the document's id and then `insertDocument` with the new rows. Neither step compares what is stored with what arrives. `deleteDocument` collects the document's chunks, deletes their full-text rows, then the vectors, then the chunks, and `insertDocument` writes everything back from `doc.chunks`.

Take document "a" with five chunks at rowids 11 to 15, each with its full-text row under the same rowid, and an edit that changes only the chunk with index 2. At present five full-text rows and five chunk rows are deleted, and five of each are inserted. Four of those pairs come back with the same text, and only the document hash in the chunk row differs. Full-text rows are the expensive part, because every deletion and insertion also has to update the term index.

What is missing is a step before the deletion that decides which chunks may stay. I want `findKept` to look up each new chunk by its id and compare the document, title, source type, index, both texts and the heading context. The hash is left out on purpose: it covers the whole document, so any edit changes it, and comparing it would mean that no chunk of an edited document is ever kept.

I do the comparison in SQL rather than reading the stored texts into C++ strings. The statement then returns only a rowid, and a stored NULL never compares equal, so such a row is rewritten as it is today. The extra cost is one lookup per new chunk, also when a document is indexed for the first time, which is small next to the writes it can save.

A matching chunk row is not enough, because its full-text row may be missing, stale or stored under another rowid. Today a replacement repairs those cases as a side effect of rewriting everything, and I do not want to lose that. The lookup therefore joins `rag_fts` at the chunk's own rowid and requires the same chunk id, texts and title there. If any of these differ, the chunk counts as changed and goes through deletion and insertion. I write the join as CROSS JOIN because SQLite then keeps the table order, so it finds the chunk first and reads one full-text row by rowid.

The deletion needs the rowids of the kept chunks so that it can skip them. `deleteDocument` takes them as a set that is empty by default, which leaves the call for a plain removal as it is and makes that call delete everything. The chunk rows can no longer be deleted with one statement on `doc_id`, since that would take the kept ones too, so they are deleted by rowid from the list that has already been collected.

The slower full-text pass needs more care. It runs when fewer full-text rows were removed than there are chunks to delete, and it currently deletes every full-text row whose chunk id belongs to the document. With kept chunks that would delete rows which must stay. I narrow it to rows that do not sit under their own chunk's rowid. By then the fast loop has removed the correctly numbered rows of the deleted chunks, so the correctly numbered rows that remain belong to kept chunks.

Excluding every full-text row whose rowid belongs to some chunk of the document would be simpler but wrong. With another numbering, the full-text row of "a_3" can sit at the rowid of chunk "a_1", and that test would leave it behind. The condition therefore compares the row's chunk id with the id of the chunk stored at that same rowid. If no chunk is stored there, the subquery gives NULL, and IS NOT makes the row eligible for deletion.

The vectors I keep treating as a whole. The text of a chunk says nothing about whether its vector is still the same: the caller may pass one from another model, or an empty one. So `deleteVectors` still clears the document's vectors, and `insertDocument` writes those that were passed, for kept chunks as well. This is why the vectors get a loop of their own, since the first loop skips kept chunks. A chunk that had a vector and now arrives without one loses it, as it does today.

The hash needs its own update, because kept rows would otherwise carry the old value. Probably the program compares that hash to decide whether a document has to be indexed again, so a stale one would bring the document back each time. One UPDATE on `doc_id` after the deletion is enough: the rows that remain at that point are the kept ones, and the new rows get the hash when they are inserted.

Repeated chunk indexes are an easy case to break. Suppose the new rows contain index 2 twice, both with exactly the stored content. Today the second insert violates the primary key and the transaction is rolled back. If both copies counted as kept, nothing would be inserted twice and the call would succeed. `findKept` therefore lets only the first copy claim the rowid, so the second is inserted, meets the existing "a_2" and fails as before.

For the edited document "a", the new steps keep the chunks with indexes 0, 1, 3 and 4, and rowids 11, 12, 14 and 15 stay. One full-text row and one chunk row are deleted, `removed` is 1 for one collected chunk, and the slower pass does not run. The changed chunk is then inserted under a new rowid, 16 if 15 was the highest in the table. The rowids of a document thus stop following chunk order, and I still have to check that every reader that needs the order uses `chunk_index`.

There is a limit to the saving. A passage inserted near the top shifts the index of the chunks after it, and the chunk id is built from that index, so they are all rewritten. Matching them by text instead would mean renaming ids in three tables, which is a different change with its own risks. Edits that leave the chunk boundaries alone, and chunks before the edited place, do benefit.

Tests should replace a document with one changed chunk and check that the other chunks keep their rowids while the changed text is searchable and the old text is not. They should also check that all rows carry the new hash, that a changed or missing vector is taken over for a kept chunk, and that a deleted or misnumbered full-text row is repaired without a duplicate. The repeated index with identical content should fail and leave the previous rows in place. Removal after such a replacement should leave no rows of the document in the three tables.

@@ -3,12 +3,14 @@
  * deletes a rag_meta key as well. Both public calls go through write, which takes the mutex, sets
  * up the connection and statements when they are not there yet, and runs its body in one
  * transaction. The bodies share those statements, so they are touched only while the mutex is
- * held. A replacement deletes before it inserts, because the new rows can carry the same chunk ids
- * as the old ones.
+ * held. A replacement leaves the chunk and full-text rows of unchanged chunks in place. It deletes
+ * the other old rows before it inserts, because the new rows can carry the same chunk ids as the
+ * old ones.
  */
 #include "knowledge/index_writer.hpp"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "knowledge/embeddings.hpp"
@@ -18,11 +20,13 @@
 // prepare fills these fields by position, so their order must match the order of the SQL there.
 // Two swapped fields would still compile and then run the wrong statement.
 struct IndexWriter::Statements {
+    Statement unchangedChunk;
     Statement chunkRows;
     Statement deleteFullTextRow;
-    Statement deleteFullTextOfDocument;
+    Statement deleteStrayFullText;
     Statement deleteVectors;
-    Statement deleteChunks;
+    Statement deleteChunk;
+    Statement updateHash;
     Statement deleteStatus;
     Statement insertChunk;
     Statement fullTextRowTaken;
@@ -33,13 +37,22 @@
         // The first statement that fails to prepare returns its error from here, so a Statements
         // object exists only with all its statements ready.
         return std::unique_ptr<Statements>(new Statements{
+            // CROSS JOIN fixes the order: the chunk by its id, then the one full-text row at its rowid.
+            MV_TRY(c.prepare("SELECT c.rowid FROM rag_chunks c CROSS JOIN rag_fts f ON f.rowid = c.rowid "
+                             "AND f.chunk_id = c.id AND f.chunk_text = c.chunk_text "
+                             "AND f.display_text = c.display_text AND f.doc_title = c.doc_title "
+                             "WHERE c.id = ? AND c.doc_id = ? AND c.doc_title = ? AND c.source_type = ? "
+                             "AND c.chunk_index = ? AND c.chunk_text = ? AND c.display_text = ? "
+                             "AND c.heading_context = ?")),
             MV_TRY(c.prepare("SELECT rowid, id FROM rag_chunks WHERE doc_id = ?")),
             MV_TRY(c.prepare("DELETE FROM rag_fts WHERE rowid = ? AND chunk_id = ?")),
             MV_TRY(c.prepare(
-                "DELETE FROM rag_fts WHERE chunk_id IN (SELECT id FROM rag_chunks WHERE doc_id = ?)")),
+                "DELETE FROM rag_fts WHERE chunk_id IN (SELECT id FROM rag_chunks WHERE doc_id = ?) "
+                "AND chunk_id IS NOT (SELECT id FROM rag_chunks WHERE rag_chunks.rowid = rag_fts.rowid)")),
             MV_TRY(c.prepare(
                 "DELETE FROM rag_embeddings WHERE chunk_id IN (SELECT id FROM rag_chunks WHERE doc_id = ?)")),
-            MV_TRY(c.prepare("DELETE FROM rag_chunks WHERE doc_id = ?")),
+            MV_TRY(c.prepare("DELETE FROM rag_chunks WHERE rowid = ?")),
+            MV_TRY(c.prepare("UPDATE rag_chunks SET doc_hash = ? WHERE doc_id = ?")),
             MV_TRY(c.prepare("DELETE FROM rag_meta WHERE key = ?")),
             MV_TRY(c.prepare("INSERT INTO rag_chunks (id, doc_id, doc_title, source_type, chunk_index, "
                              "chunk_text, display_text, heading_context, doc_hash) VALUES (?, ?, ?, ?, ?, ?, "
@@ -51,8 +64,40 @@
         });
     }
 
-    // Removes a document's rows from the full-text table, the vectors and the chunks.
-    Status deleteDocument(Connection& c, std::string_view docID) {
+    // Document "a" and chunk index 2 give "a_2".
+    static std::string chunkIDOf(std::string_view docID, const chunkResult& chunk) {
+        return std::string(docID) + "_" + std::to_string(chunk.index);
+    }
+
+    // The chunks whose chunk and full-text rows a replacement leaves in place.
+    struct Kept {
+        std::vector<bool> chunks;               // one per new chunk: true when its rows stay
+        std::unordered_set<std::int64_t> rows;  // the rowids of those chunks in rag_chunks
+    };
+
+    // Finds the new chunks that are stored already with the same content, apart from the document
+    // hash, and whose full-text row sits under the chunk's own rowid with the same texts.
+    Result<Kept> findKept(const DocumentRows& doc) {
+        Kept kept;
+        for (const chunkResult& chunk : doc.chunks) {
+            const std::string chunkID = chunkIDOf(doc.docID, chunk);
+            MV_TRY_STATUS(unchangedChunk.reset());
+            MV_TRY_STATUS(unchangedChunk.bindAll(chunkID, doc.docID, doc.title, doc.sourceType, chunk.index,
+                                                 chunk.text, chunk.displayText, chunk.headingContext));
+            const auto found = unchangedChunk.step();
+            const std::int64_t rowid = found && *found ? unchangedChunk.int64(0) : 0;
+            (void)unchangedChunk.reset();
+            // A repeated index can find the same row twice. Only the first chunk keeps it; the second
+            // is then inserted and fails on the primary key.
+            kept.chunks.push_back(MV_TRY(found) && kept.rows.insert(rowid).second);
+        }
+        return kept;
+    }
+
+    // Removes a document's rows from the full-text table, the vectors and the chunks. The chunks whose
+    // rowids are in keptRows keep their chunk and full-text rows, but not their vectors.
+    Status deleteDocument(Connection& c, std::string_view docID,
+                          const std::unordered_set<std::int64_t>& keptRows = {}) {
         // The full-text rows this program writes carry their chunk's rowid, which finds them without
         // reading the whole full-text table (its chunk id column has no index). Rows numbered otherwise
         // are then looked up by chunk id.
@@ -68,26 +113,30 @@
                 MV_TRY_STATUS(more);
                 break;
             }
-            chunks.emplace_back(chunkRows.int64(0), chunkRows.text(1));
+            const std::int64_t stored = chunkRows.int64(0);
+            if (!keptRows.contains(stored)) chunks.emplace_back(stored, chunkRows.text(1));
         }
         std::size_t removed = 0;
         for (const auto& [rowid, id] : chunks)
             removed += static_cast<std::size_t>(MV_TRY(rerun(c, deleteFullTextRow, rowid, id)));
-        // With 5 chunks of which 4 had a full-text row under their own rowid, removed is 4 and
-        // this slower pass by chunk id runs. It finds the ids through rag_chunks, as deleteVectors
-        // does, so both must come before deleteChunks.
-        if (removed < chunks.size()) MV_TRY(rerun(c, deleteFullTextOfDocument, docID));
+        // With 5 chunks to delete of which 4 had a full-text row under their own rowid, removed is 4
+        // and this slower pass by chunk id runs. It spares the rows under their own chunk's rowid,
+        // which by now are those of kept chunks. It finds the ids through rag_chunks, as
+        // deleteVectors does, so both must come before deleteChunk.
+        if (removed < chunks.size()) MV_TRY(rerun(c, deleteStrayFullText, docID));
         MV_TRY(rerun(c, deleteVectors, docID));
-        MV_TRY(rerun(c, deleteChunks, docID));
+        for (const auto& [rowid, id] : chunks) MV_TRY(rerun(c, deleteChunk, rowid));
         return {};
     }
 
-    Status insertDocument(Connection& c, const DocumentRows& doc) {
+    // Inserts the chunk and full-text rows of the chunks not marked in kept, then all the vectors.
+    Status insertDocument(Connection& c, const DocumentRows& doc, const std::vector<bool>& kept) {
         for (std::size_t i = 0; i < doc.chunks.size(); ++i) {
+            if (kept[i]) continue;
             const chunkResult& chunk = doc.chunks[i];
-            // Document "a" and chunk index 2 give "a_2". The id is the primary key of rag_chunks,
-            // so a repeated index within one document makes the insert fail.
-            const std::string chunkID = std::string(doc.docID) + "_" + std::to_string(chunk.index);
+            // The id is the primary key of rag_chunks, so a repeated index within one document makes
+            // the insert fail.
+            const std::string chunkID = chunkIDOf(doc.docID, chunk);
             MV_TRY(rerun(c, insertChunk, chunkID, doc.docID, doc.title, doc.sourceType, chunk.index,
                          chunk.text, chunk.displayText, chunk.headingContext, doc.hash));
             // Read straight after the chunk insert, since later inserts on this connection can
@@ -103,11 +152,14 @@
             // been reset.
             MV_TRY(rerun(c, insertFullText, MV_TRY(taken) ? std::optional<std::int64_t>() : rowid, chunkID,
                          chunk.text, chunk.displayText, doc.title));
+        }
+        // Kept chunks take part here too: an unchanged text can come with another vector.
+        for (std::size_t i = 0; i < doc.chunks.size(); ++i) {
             // A chunk without a vector keeps its chunk and full-text rows, so keywords still find
             // it.
             if (i < doc.vectors.size() && !doc.vectors[i].empty()) {
                 const auto blob = encodeVectorBlob(storedValues(doc.vectors[i]));
-                MV_TRY(rerun(c, insertVector, chunkID, BlobRef{blob}));
+                MV_TRY(rerun(c, insertVector, chunkIDOf(doc.docID, doc.chunks[i]), BlobRef{blob}));
             }
         }
         return {};
@@ -133,8 +185,11 @@
 // The rows are views and references, so the caller's data must stay alive until this returns.
 Status IndexWriter::replace(const DocumentRows& doc) {
     return write([&](Connection& c, Statements& s) -> Status {
-        MV_TRY_STATUS(s.deleteDocument(c, doc.docID));
-        return s.insertDocument(c, doc);
+        const auto kept = MV_TRY(s.findKept(doc));
+        MV_TRY_STATUS(s.deleteDocument(c, doc.docID, kept.rows));
+        // Only the kept rows are left at this point; the inserted ones bring the new hash themselves.
+        MV_TRY(rerun(c, s.updateHash, doc.hash, doc.docID));
+        return s.insertDocument(c, doc, kept.chunks);
     });
 }
 
